A state keeps using the first speech-detection model it loaded, even when a later call passes a different vad_model_path. Such a call should run with the model it names, or fail if that model can't be loaded, so one state can switch models.

vadavur_vad loads a model only when state->vad_context is null. After the first successful load, params.vad_model_path is not looked at again, so a later call naming another file silently gets segments from the old model. Suppose one state is called first with "a.bin" and then with "b.bin". Today the second call skips the load and detects speech with a.bin. With the change it loads b.bin and detects with that, while a third call with "b.bin" reuses the loaded context.

vadavur_vad_context already has a path_model string, so the comparison needs no new state. I expect the file loader to fill it, but I assign it here after a successful load so that the check doesn't depend on that. Reloading on every call would also honour the path, but it would lose the reuse that the function's comment promises. That comment says the context is loaded once, so its wording has to change too.

The order matters when the replacement fails to load. I load the new context first and destroy the old one only on success. If "b.bin" is missing, the call logs the existing error and returns false, and the a.bin context stays in the state for a later call that names "a.bin". The cost is that both models are briefly in memory during a switch. Destroying first would avoid that, but a mistyped path would then throw away a working model.

Two cases keep the loaded context: a null vad_model_path, which names no replacement, and a context with an empty path_model, which has no path to compare. The comparison is on the text of the path, so two spellings of one file cause a reload, and a file overwritten under the same path is not noticed. A test should check that the same path keeps the context pointer, that a different valid path changes path_model, and that a bad path returns false with the old context still in place.

@@ -29,8 +29,8 @@
 
 }  // namespace
 
-// The context argument is not used. The speech-detection context lives in the state, so it is
-// loaded once and reused by later calls. The mapping table and the flag are reset first, so a run
+// The context argument is not used. The speech-detection context lives in the state and is reused
+// until a call names another model file. The mapping table and the flag are reset first, so a run
 // that fails or finds no speech leaves neither behind from an earlier run.
 bool vadavur_vad(vadavur_context *ctx, vadavur_state *state, const vadavur_full_params &params,
                  const float *samples, int n_samples, std::vector<float> &filtered) {
@@ -40,13 +40,22 @@
     state->vad_mapping_table.clear();
     state->has_vad_segments = false;
 
-    if (state->vad_context == nullptr) {
+    // Without a path to compare, on either side, the loaded context is kept.
+    const char *const model_path = params.vad_model_path;
+    const bool other_model = state->vad_context != nullptr && model_path != nullptr &&
+                             !state->vad_context->path_model.empty() &&
+                             state->vad_context->path_model != model_path;
+    if (state->vad_context == nullptr || other_model) {
         vadavur_vad_context_params cp = vadavur_vad_default_context_params();
-        state->vad_context = vadavur_vad_init_from_file_with_params(params.vad_model_path, cp);
-        if (state->vad_context == nullptr) {
+        vadavur_vad_context *loaded = vadavur_vad_init_from_file_with_params(model_path, cp);
+        if (loaded == nullptr) {
             vadavur_log_emit(TESK_LOG_LEVEL_ERROR, "%s: failed to initialize VAD context\n", fn);
             return false;
         }
+        loaded->path_model = model_path;
+        // The old context goes only now, so a failed load leaves it usable.
+        if (other_model) vadavur_vad_context_destroy(state->vad_context);
+        state->vad_context = loaded;
     }
 
     // Null means detection failed. The segments are freed whatever the filter returns.
